When an operation on a path fails because the folder in that path does not exist, the benchmark's file system reports kFileNotFound, just as it does when only the file is missing. If a file stands where the folder should be, it reports kInvalidParameter. The engine's file system interface follows Win32, where both cases are kPathNotFound. Please report kPathNotFound for them when reading attributes and when opening, replacing or deleting a file, so that a mistyped photo folder is not mistaken for a missing photo. A missing file in an existing folder must still give kFileNotFound.

The file system interface says that every operation mirrors one Win32 call with its semantics, and its error codes include both kFileNotFound and kPathNotFound. On Windows the first means that the last name in the path is missing, and the second means that the folder leading to it is missing. The POSIX version cannot make that distinction today, because fromErrno looks at errno alone and turns ENOENT into kFileNotFound.

The cause is that POSIX uses ENOENT for both situations. stat, open, rename and unlink all set it whether the file or one of its folders is absent. The result is oddest in openFile with CreateNew or CreateAlways. There O_CREAT is set, so a missing file is normally no error at all, yet a missing folder still produces kFileNotFound for the very file the caller wants to create. ENOTDIR, which the kernel sets when a regular file stands where a folder is expected, has no case of its own and falls to kInvalidParameter, which says even less about the path.

Since errno does not carry the information, the path has to. I give fromErrno an optional path parameter and let it check the containing folder when errno is ENOENT or ENOTDIR. If that folder is missing or is not a directory, the result is kPathNotFound. Otherwise the switch decides as before. The extra stat runs only after a call has already failed, so successful opens and reads cost the benchmark nothing more.

An alternative is to check the folder before each operation, but that adds a system call to every successful one, which is a poor trade in a benchmark. Another is to add a plain ENOTDIR case to the switch that returns kPathNotFound. That is wrong for rename, which also sets ENOTDIR when the replacement is a directory and the replaced item is not. Both folders exist in that situation, so it should keep its kInvalidParameter. Checking the folder for both errno values handles this without a special case.

The path parameter defaults to an empty string because the methods of an open file have only a descriptor and no path to offer. For an empty path, folderExists returns true, so calls of fromErrno without an argument keep their present mapping. I prefer this to a second function with its own switch, since the two mappings could drift apart.

Two examples show the effect. Suppose photos exists but photos/2024 does not, and getAttributes is asked for photos/2024/a.jpg. Today stat sets ENOENT and the result is kFileNotFound, which is 2. With the folder check, the last slash is at index 11, the folder to test is photos/2024/, its stat fails, and the result is kPathNotFound, which is 3. If photos/2024 does exist and only a.jpg is missing, the folder check succeeds and the result is still 2. For photos/a.jpg/b.jpg, where a.jpg is a regular file, stat sets ENOTDIR. The result today is kInvalidParameter, which is 87, and it becomes 3.

Finding the folder needs some care at the edges. Trailing slashes belong to the last name, so album/new/ has album/ as its folder and not album/new. A bare name such as a.jpg has no slash and lives in the current directory, which I take to exist, so a missing one remains kFileNotFound. A name directly under the root gives / because the substring keeps its slash. A dangling symbolic link in an existing folder also stays kFileNotFound, since only the folder that holds the link is examined.

errno itself is fragile here. The folder check makes its own stat call, which can overwrite errno, so fromErrno copies it into a local first and switches on the copy. The callers also have to avoid allocating between the failed call and fromErrno. Narrowing the path again as the argument would do exactly that, so each operation narrows its paths into named strings up front and uses them for both the system call and the error.

replaceFile deals with two paths, so it matters which one is passed. A failed stat concerns the replaced file, so that path goes in. Once that stat has succeeded, the replaced file and its folder were there a moment ago, and an ENOENT from rename almost certainly concerns the replacement. I therefore pass the replacement there. Another process could remove the target between the two calls, but then the result is at worst a less exact choice between two not-found codes.

A test should call all four operations on a path in a missing folder and expect kPathNotFound, and then on a missing file in an existing folder and expect kFileNotFound, with CreateNew succeeding in that second case. It should also cover a regular file used as a folder, a bare name, and replaceFile with a missing replacement. Code that compares only with kFileNotFound will notice the new result for a missing folder. The engine probably handles both codes already, since Windows returns them, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives the photo benchmark a file system built on POSIX calls. Paths are narrowed character by
- * character to bytes, and errno is mapped to the engine's error codes. Each opened file becomes a
- * PosixFile that keeps its own offset and reads and writes at it through pread and pwrite. Every
- * byte read through any PosixFile is added to the shared BytesRead counter, which the benchmark
- * divides by the photo count. Attributes are derived from stat: directory or archive, plus
- * read-only.
+ * character to bytes, and errno is mapped to the engine's error codes, which tell a missing folder
+ * from a missing file as Win32 does. Each opened file becomes a PosixFile that keeps its own offset
+ * and reads and writes at it through pread and pwrite. Every byte read through any PosixFile is
+ * added to the shared BytesRead counter, which the benchmark divides by the photo count. Attributes
+ * are derived from stat: directory or archive, plus read-only.
  */
 #include "posix_file_system.h"
 
@@ -24,9 +24,26 @@
 
 namespace {
 
+// Whether the folder that holds path exists and is a directory. Trailing slashes belong to the last
+// name, e.g. "album/new/" is held by "album/". A path without a folder part, or an empty one, is
+// held by the current directory, which is taken to exist.
+bool folderExists(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return true;
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return true;
+    struct stat st;
+    return stat(path.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path is the one the failed call was given; calls on an open file leave it empty. POSIX has one
+// ENOENT for a missing file and a missing folder, so the folder is looked up to tell them apart.
+// ENOTDIR needs the same look: rename also sets it when a directory would replace a file.
 // Any errno without a case here, such as EIO or EISDIR, comes back as kInvalidParameter.
-ErrorCode fromErrno() {
-    switch (errno) {
+ErrorCode fromErrno(const std::string& path = {}) {
+    const int code = errno;  // folderExists may overwrite it
+    if ((code == ENOENT || code == ENOTDIR) && !folderExists(path)) return err::kPathNotFound;
+    switch (code) {
         case ENOENT: return err::kFileNotFound;
         case EACCES:
         case EPERM: return err::kAccessDenied;
@@ -102,7 +119,8 @@
 // archive.
 ErrorCode PosixFileSystem::getAttributes(const std::wstring& path, uint32_t& attributes) {
     struct stat st;
-    if (stat(Narrow(path).c_str(), &st) != 0) return fromErrno();
+    const std::string name = Narrow(path);
+    if (stat(name.c_str(), &st) != 0) return fromErrno(name);
     attributes = S_ISDIR(st.st_mode) ? attr::kDirectory : attr::kArchive;
     if (!(st.st_mode & S_IWUSR)) attributes |= attr::kReadOnly;
     return err::kSuccess;
@@ -116,9 +134,10 @@
     int flags = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
     if (disposition == Disposition::CreateNew) flags |= O_CREAT | O_EXCL;
     if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(Narrow(path).c_str(), flags | O_CLOEXEC, 0644);
+    const std::string name = Narrow(path);
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = fromErrno();
+        error = fromErrno(name);
         return nullptr;
     }
     error = err::kSuccess;
@@ -129,15 +148,18 @@
 // renames the replacement over it within one call.
 ErrorCode PosixFileSystem::replaceFile(const std::wstring& replaced,
                                        const std::wstring& replacement) {
+    const std::string target = Narrow(replaced);
+    const std::string source = Narrow(replacement);
     struct stat st;
-    if (stat(Narrow(replaced).c_str(), &st) != 0) return fromErrno();
-    chmod(Narrow(replacement).c_str(), st.st_mode & 07777);
-    return ::rename(Narrow(replacement).c_str(), Narrow(replaced).c_str()) == 0 ? err::kSuccess
-                                                                                : fromErrno();
+    if (stat(target.c_str(), &st) != 0) return fromErrno(target);
+    chmod(source.c_str(), st.st_mode & 07777);
+    // The stat above found the replaced file, so a name missing here is the replacement's.
+    return ::rename(source.c_str(), target.c_str()) == 0 ? err::kSuccess : fromErrno(source);
 }
 
 ErrorCode PosixFileSystem::deleteFile(const std::wstring& path) {
-    return ::unlink(Narrow(path).c_str()) == 0 ? err::kSuccess : fromErrno();
+    const std::string name = Narrow(path);
+    return ::unlink(name.c_str()) == 0 ? err::kSuccess : fromErrno(name);
 }
 
 }  // namespace korv::bench
